The export recognises a payment mode only when its name carries exactly the expected accents. A name typed as "Keszpenz" gets payment code 2 and money code "B", while "Készpénz" gets 1 and "P". The wrong codes land in the table without any warning.

Please make the recognition independent of accents on A and E, so that names with missing accents, with a grave, circumflex or diaeresis instead of the acute, or with accents stored as separate characters get the same codes as the properly spelled ones. Names recognised today must keep their codes, and a name that matches nothing still gives 2 and "B".

Both codes come from a payment mode's name by substring search. `paymentCode` brings the name to capitals with `upperCase` and looks for "KÉSZP", "UTÁN" and "CSEKK" in that order, giving 1, 3 and 4, and 2 when none is found. `moneyCode` repeats the first of these searches and gives "P" or "B". Letter case is therefore handled already, but accents are not.

The cause is that `find` compares bytes. In UTF-8 the É of "KÉSZP" is the two bytes C3 89, while a plain E is the single byte 45. "Keszpenz" becomes "KESZPENZ", which does not contain "KÉSZP", so `paymentCode` falls through to 2 and `moneyCode` gives "B". Code 2 is also the ordinary answer for a name that matches nothing, so nobody can tell from the table that recognition has missed.

There is a less obvious form of the same problem. An accented letter can be stored as the plain letter followed by a combining mark, for example E followed by CC 81 for the acute. Such a name looks exactly like the correct one on screen, yet its bytes differ from the literal and it gives 2 as well. Text pasted or imported from another system is the probable source, and a user has little chance of finding the reason.

The simplest remedy would be to add unaccented alternatives beside the present searches, such as looking for "KESZP" as well as "KÉSZP". That covers fully plain names but not a combining mark or an È in place of the É, and each further spelling would need another search in two functions. I prefer to reduce the name to one plain form first and then search once for each part.

So I want a small table in the anonymous namespace that maps accented spellings to plain text, and a helper, `plainUpperCase`, that applies it. The parts that are searched for contain no accented vowels other than É and Á, so the table needs only E and A. For each it holds the acute, grave, circumflex and diaeresis forms. The four corresponding combining marks map to an empty text, which means they are dropped. General accent removal for every letter would add rows that the proper spellings of the three parts do not need.

The order of the two steps matters a little. I replace the accented letters first and call `upperCase` afterwards, with both letter cases in the table. That way the result does not depend on how the toolkit's `upper()` treats accented letters, since by then the letters that matter are plain ASCII. `upperCase` itself stays as it is and serves as the last step of the new helper.

The lookup is a prefix comparison at each position of the name. It advances one byte at a time over anything the table does not know, including the bytes of other multi-byte characters. This is safe in UTF-8, because every table spelling begins with C3 or CC, which are lead bytes, and a lead byte never occurs inside another character. An unknown character is therefore copied whole and cannot be mistaken for an accent. The comparison also stops at the terminating zero, so a name that ends in a truncated sequence causes no reading past its end.

Once the name has lost its accents, the search texts must lose theirs too: "KESZP" and "UTAN", with "CSEKK" unchanged. This is the one trap for a later maintainer, because a part added with an accent on A or E would never be found. A comment directly at the searches should say so.

With "Készpénz" the present lines produce "KÉSZPÉNZ", find "KÉSZP" and give 1 and "P". The new lines produce "KESZPENZ", find "KESZP" and give the same. With "Keszpenz" the present lines give 2 and "B", while the new ones arrive at the same "KESZPENZ" and give 1 and "P". Similarly, "utanvet" gives 2 today and 3 afterwards, because "UTANVET" contains "UTAN".

No name that matches today can stop matching. If its capitals contain "KÉSZP" or "UTÁN", the plain form contains the unaccented part at the corresponding place. The order of the searches is kept as well, so a name that contains both still gives 1 and not 3. The set of matches only grows, and it grows by spellings that differ in accents. One consequence is that "Csékk" now gives 4 instead of 2, which follows from the same rule and seems right to me.

I also checked whether the looser search could catch a common name by accident. The one worth worrying about is "Átutalás", because its plain form "ATUTALAS" comes close to "UTAN". It contains "UTAL" but not "UTAN", so it stays at 2 and "B". I do not ignore spaces or hyphens, because joining separate words could create matches across word boundaries that nobody intended.

`moneyCode` should not repeat the normalisation and the search. It gives "P" exactly when the name contains the part that makes `paymentCode` return 1, and that search comes first, so no other match can hide it. Asking whether `paymentCode(name)` is 1 is therefore equivalent and keeps the two codes from drifting apart. The signatures of both functions stay unchanged, and so do the kinds of value they return.

The helper builds its intermediate text in a `std::string`, which needs `<string>`, and the lookup uses `strlen` and `strncmp` from `<cstring>`. The cost is a short table scan per byte of a short name, which is negligible beside the queries that an export runs. An empty name passes through the loop without a step, reaches `upperCase` as an empty text and still gives 2.

The existing test already compares both functions against a table of names, so new cases fit in there. I would pin "Keszpenz" and "KÈSZPÉNZ" to 1 and "P", "utanvet" to 3 and "B", and "Készpénz" written with combining acutes to 1 and "P". "Átutalás" and the empty name should stay at 2 and "B", and a name with both parts in plain letters should give 1, which protects the order. It still has to be checked that no present case expects 2 for an unaccented spelling, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * id adds a record, the following columns write its fields, and the settlement date finishes and
  * stores it. Errors do not stop the loading but are gathered in failed, while each finished
  * invoice goes into either exported or unrecorded. The VAT groups come from VATLoader or, for a
- * VAT-free document, from a sum over the invoice's items.
+ * VAT-free document, from a sum over the invoice's items. The payment codes come from parts of the
+ * payment mode's name, whatever its letter case and whether or not its accents were typed.
  */
 #include "Loader.h"
 
@@ -11,6 +12,9 @@
 #include "Export2RLBDBFTexts.h"
 #include "Statement.h"
 #include "VATLoader.h"
+
+#include <cstring>
+#include <string>
 
 namespace Korvane {
 namespace Plugin {
@@ -41,26 +45,87 @@
   COLUMN_SETTLED = 17
 };
 
+// An accented spelling in UTF-8 and the plain text that stands for it in a comparison.
+struct PlainSpelling {
+  const char* accented;
+  const char* plain;
+};
+
+// Only A and E carry accents in the parts of a name that paymentCode looks for. Both letter cases
+// are listed, as the accents are taken off before the name is brought to capitals.
+const PlainSpelling PLAIN_SPELLINGS[] = {
+  {"Á", "A"},
+  {"á", "a"},
+  {"À", "A"},
+  {"à", "a"},
+  {"Â", "A"},
+  {"â", "a"},
+  {"Ä", "A"},
+  {"ä", "a"},
+  {"É", "E"},
+  {"é", "e"},
+  {"È", "E"},
+  {"è", "e"},
+  {"Ê", "E"},
+  {"ê", "e"},
+  {"Ë", "E"},
+  {"ë", "e"},
+  // The accents as characters of their own, stored after the plain letter; they are dropped.
+  {"\xCC\x80", ""},  // grave
+  {"\xCC\x81", ""},  // acute
+  {"\xCC\x82", ""},  // circumflex
+  {"\xCC\x88", ""}   // diaeresis
+};
+
+// The entry whose accented spelling starts at text, or null. Any byte may be asked about: the
+// spellings start with a lead byte, which UTF-8 never has inside another character.
+const PlainSpelling* findPlainSpelling(const char* text) {
+  for (const PlainSpelling& spelling : PLAIN_SPELLINGS) {
+    if (strncmp(text, spelling.accented, strlen(spelling.accented)) == 0) return &spelling;
+  }
+  return nullptr;
+}
+
 FX::FXString upperCase(const char* text) {
   FX::FXString result(text ? text : "");
   return result.upper();
 }
 
+// The name in capitals and without the accents of PLAIN_SPELLINGS: "Készpénz" and "keszpenz" both
+// give "KESZPENZ".
+FX::FXString plainUpperCase(const FX::FXString& name) {
+  std::string plain;
+  const char* rest = name.text();
+  while (*rest) {
+    const PlainSpelling* spelling = findPlainSpelling(rest);
+    if (spelling) {
+      plain += spelling->plain;
+      rest += strlen(spelling->accented);
+    } else {
+      plain += *rest++;
+    }
+  }
+  return upperCase(plain.c_str());
+}
+
 }
 
 Loader::Loader(CDBase* table, TobrelDatabase* db) : DBFWriter(table), db(db) {}
 
+// Neither letter case nor the accents on A and E matter: "Készpénz" and "KESZPENZ" both give 1.
 // The first match wins: a name with both "KÉSZP" and "UTÁN" gives 1, not 3. A name that matches
 // nothing, an empty one included, gives 2.
 int Loader::paymentCode(const FX::FXString& name) {
-  const FX::FXString upper = upperCase(name.text());
-  if (upper.find("KÉSZP") >= 0) return 1;
-  if (upper.find("UTÁN") >= 0) return 3;
-  if (upper.find("CSEKK") >= 0) return 4;
+  const FX::FXString plain = plainUpperCase(name);
+  // The name has lost its accents here, so a part written with one would never be found.
+  if (plain.find("KESZP") >= 0) return 1;
+  if (plain.find("UTAN") >= 0) return 3;
+  if (plain.find("CSEKK") >= 0) return 4;
   return 2;
 }
 
-const char* Loader::moneyCode(const FX::FXString& name) { return upperCase(name.text()).find("KÉSZP") >= 0 ? "P" : "B"; }
+// "P" goes with payment code 1 and "B" with all the others, so both codes follow from one search.
+const char* Loader::moneyCode(const FX::FXString& name) { return paymentCode(name) == 1 ? "P" : "B"; }
 
 void Loader::putText(const char* field, const char* value) {
   if (!value) return;
